The histogram worker tests that hold a computation can block forever. If the worker never starts the awaited image, or finishes it before the test looks, the test stalls the run instead of failing. The wait also accepts any running computation, not only the intended image. The wait should be tied to one image and end in a failure when that image never starts, with nothing left held afterwards. While a computation runs, we also want checks that an older image cannot displace a newer waiting one, that a photo switch discards only the previous photo's result, and that a late image of the previous photo is ignored.

The fixture lets a test stop a computation halfway, so that it can submit more images while the worker is busy. The test learns that the computation has begun from `running`, a flag that the replacement computation sets to true on entry and back to false once it is no longer held. `waitUntilRunning()` waits on the condition variable until that flag is true. Everything a test says about waiting images depends on this wait being right.

The first problem is that the wait has no end of its own. `changed.wait` returns only when `running` is true. If a regression makes the worker drop the image, nobody sets the flag and the test thread sleeps forever. The mistake these tests exist to catch would then show up as a stalled run, without an assertion message or a line number.

The second problem is that the flag describes a moment and not an event. The comment above the function admits it: without `hold()` first, the computation may start and finish before the flag is looked at. By then `running` is false again, and the wait sleeps although the image was computed correctly. A helper that hangs on correct behaviour when one call is forgotten is a trap for whoever writes the next test.

The third problem is that the flag does not say which image is running. If an earlier computation were still in progress when a test waited for image 6, `running` would already be true and the wait would return at once. The test would go on to submit 7 while 6 still sat in the waiting slot, which is exactly the situation that the comment at that call warns about. The order of the calls probably prevents this today, but nothing in the wait enforces it.

I replace the flag with a list, `started`, to which the computation adds the image width as it begins. Nothing takes an entry out again, so a computation that has already finished still satisfies the wait. The width already identifies a request in this fixture, since `computed` stores it and the reported result carries it in `clipped[0]`. `waitUntilStarted(int width)` can therefore ask for one particular image with no new kind of label.

Take image 6 submitted without a hold and computed at once. Under the present lines `running` goes from false to true and back to false, and a wait that begins afterwards never returns. Under the new lines `started` contains 6 by then, so the wait returns true immediately. Now suppose the worker wrongly ignores image 6. Today the wait is endless, whereas the new one returns false after ten seconds and `ASSERT_TRUE` reports the line.

Ten seconds is only an upper bound for the failing case. `wait_for` with a predicate returns as soon as the predicate holds, so a passing test does not wait any longer than it does now. A limit of a few milliseconds would make the tests depend on how busy the machine is, and I would rather have a slow failure than an occasional false one. The function is `[[nodiscard]]`, because a caller that ignored the result would carry on with an image that had not started.

I considered keeping the flag and adding only a time limit. That would end the hang, but a computation that finished early would then be reported as a failure even though the worker did its job, and the question of which image is running would stay open. Waiting on `computed` instead does not work either, because an image is added there only after the hold has ended, and the test needs to know about it before that.

A wait that can fail brings a new obligation. `ASSERT_TRUE` returns from the test body, so the later `release()` is skipped and `held` stays true. If the worker takes the image up after that, the computation sleeps on a condition variable that belongs to a fixture being destroyed. I therefore give `RecordingWorker` a destructor that calls `release()` and then `finish()`, so the computation is let go and waited for while the mutex and the lists still exist.

Calling `finish()` there, and not only `release()`, matters for a second reason. The process has a single main queue, and a result posted by an abandoned test would otherwise stay in it until a later test drains it. The worker's posted work holds the worker weakly, so such a leftover is probably harmless, but an empty queue at the end of each test that uses this fixture is easier to reason about. For a test that already finished normally, the destructor has nothing left to wait for.

With a dependable wait, I can pin down what happens while the worker is busy. The first new test holds image 1 and submits image 3 before image 2, although 2 was requested earlier. The worker's contract is that an image not newer than one already accepted is dropped, so `computed` and `delivered` must both be 1 and 3. A worker that simply let the last submission win would compute 2 instead, and this test would show it.

The second new test switches photos while image 4 is being computed and then submits image 5 for the new photo. The switch test at the end of the file advances the generation just before it drains the main queue, so it covers a result that is ready but not delivered. Here the computation itself is overtaken. Both images are computed, but only 5 may be delivered. This also checks that the new photo's image is not lost along with the old result.

The third new test draws the request for image 7 before the switch and submits it afterwards, while image 6 is held. Its sequence number is higher than that of 6, so the sequence rule alone would accept it and only the generation can rule it out. I submit nothing for the new photo in this test, because a newer image would replace a wrongly accepted 7 in the waiting slot and hide the mistake. The expected outcome is that only 6 is computed and nothing is delivered.

Some smaller points follow from this. `std::find` and the duration need `<algorithm>` and `<chrono>`. The comment on the mutex has to speak of one flag and two lists. The width must be read at the start of the computation, because it is now recorded there as well as at the end. `hold()` is still needed whenever a test wants the image to be running when the wait returns, so the new comment says that and no longer warns of a wait without end. The existing expectations stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -102,13 +104,13 @@
 /// A worker whose computation reports the width of each image it gets and can be held while it
 /// runs.
 struct RecordingWorker {
-    // Guards the two flags and the computed list, which the worker's thread writes. Tests read the
-    // list only after syncing the queue; the delivered list is filled while the main queue is
-    // drained.
+    // Guards the flag and the started and computed lists, which the worker's thread writes. Tests
+    // read the computed list only after syncing the queue; the delivered list is filled while the
+    // main queue is drained.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    bool running = false;
+    std::vector<int> started; ///< widths in the order their computations began, finished or not
     std::vector<int> computed;
     std::vector<int> delivered;
     std::shared_ptr<HistogramWorker> worker;
@@ -117,13 +119,12 @@
     {
         worker = HistogramWorker::make([this](const pipeline::Image& image, const pipeline::RenderContext&) {
             std::unique_lock lock(mutex);
-            running = true;
+            const int width = static_cast<int>(image.extent().width);
+            started.push_back(width);
             changed.notify_all();
             // Waiting gives up the mutex, so release() can take it and clear the flag. When
             // nothing is held, the computation passes straight through.
             changed.wait(lock, [this] { return !held; });
-            running = false;
-            const int width = static_cast<int>(image.extent().width);
             computed.push_back(width);
             Histogram result;
             result.bins.assign(256, 0);
@@ -132,17 +133,28 @@
         });
         worker->setOnResult([this](Histogram result) { delivered.push_back(static_cast<int>(result.clipped[0])); });
     }
+    // A test that ends at a failed assertion may leave a computation held. It uses the members
+    // above, so it is let go and waited for while they exist. Draining leaves nothing behind in
+    // the main queue, which the next test shares.
+    ~RecordingWorker()
+    {
+        release();
+        finish();
+    }
     void hold()
     {
         std::lock_guard lock(mutex);
         held = true;
     }
-    // Call hold() first. Otherwise the computation may start and finish before the flag is looked
-    // at, and the wait would not end.
-    void waitUntilRunning()
+    // Waits until the computation of the image of this width has begun. False after ten seconds,
+    // so that an image the worker never takes up fails its test instead of stalling the run. Call
+    // hold() before submitting the image if it must still be running when this returns.
+    [[nodiscard]] bool waitUntilStarted(int width)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return running; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this, width] {
+            return std::find(started.begin(), started.end(), width) != started.end();
+        });
     }
     void release()
     {
@@ -189,7 +201,7 @@
     r.worker->submit(flatImage({1, 1, 1, 1}, 6), six);
     // Image 6 must have left the waiting slot before 7 is submitted, or 7 would replace 6 instead
     // of waiting behind it.
-    r.waitUntilRunning();
+    ASSERT_TRUE(r.waitUntilStarted(6));
     r.worker->submit(flatImage({1, 1, 1, 1}, 7), seven);
     r.worker->submit(flatImage({1, 1, 1, 1}, 8), eight);
     r.release();
@@ -210,3 +222,53 @@
     EXPECT_EQ(r.computed, std::vector<int>{3});
     EXPECT_TRUE(r.delivered.empty());
 }
+
+TEST(HistogramWorker, AnOlderImageDoesNotReplaceANewerOneThatWaits)
+{
+    RecordingWorker r;
+    const auto one = r.worker->nextRequest();
+    const auto two = r.worker->nextRequest();
+    const auto three = r.worker->nextRequest();
+    r.hold();
+    r.worker->submit(flatImage({1, 1, 1, 1}, 1), one);
+    ASSERT_TRUE(r.waitUntilStarted(1));
+    // Image 3 waits behind 1 when 2 arrives. The last submission must not win here.
+    r.worker->submit(flatImage({1, 1, 1, 1}, 3), three);
+    r.worker->submit(flatImage({1, 1, 1, 1}, 2), two);
+    r.release();
+    r.finish();
+    EXPECT_EQ(r.computed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.delivered, (std::vector<int>{1, 3}));
+}
+
+TEST(HistogramWorker, APhotoSwitchDuringAComputationDropsOnlyThatResult)
+{
+    RecordingWorker r;
+    r.hold();
+    r.worker->submit(flatImage({1, 1, 1, 1}, 4), r.worker->nextRequest());
+    ASSERT_TRUE(r.waitUntilStarted(4));
+    r.worker->advanceGeneration();
+    r.worker->submit(flatImage({1, 1, 1, 1}, 5), r.worker->nextRequest());
+    r.release();
+    r.finish();
+    EXPECT_EQ(r.computed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.delivered, std::vector<int>{5}) << "4 belongs to the previous photo";
+}
+
+TEST(HistogramWorker, ALateImageOfThePreviousPhotoDoesNotWaitBehindAComputation)
+{
+    RecordingWorker r;
+    const auto six = r.worker->nextRequest();
+    const auto seven = r.worker->nextRequest();
+    r.hold();
+    r.worker->submit(flatImage({1, 1, 1, 1}, 6), six);
+    ASSERT_TRUE(r.waitUntilStarted(6));
+    r.worker->advanceGeneration();
+    // Image 7 is newer than 6, so only its generation rules it out. Nothing is submitted for the
+    // new photo, as that would replace a wrongly accepted 7 and hide it.
+    r.worker->submit(flatImage({1, 1, 1, 1}, 7), seven);
+    r.release();
+    r.finish();
+    EXPECT_EQ(r.computed, std::vector<int>{6});
+    EXPECT_TRUE(r.delivered.empty());
+}
